In the firmware upgrade window, a package can only be picked through the browse dialog. A user who already has the file open in a file manager has to find it again there. Dropping a single package file on the window should choose and check it just as browsing does, with a visible cue while the file hovers and a hint that this is possible. The dropped file must stay where it is. While an upgrade runs, neither a drop nor the browse button should replace the chosen package, because the window would then describe a file that is not being sent.

The browse button is how a user gives this window a file today. on_browseBtn_clicked opens QFileDialog::getOpenFileName and passes the result to choosePackage, which shows the file's facts, checks the package and stores its type. Someone who has the package in a file manager already has the path at hand, yet still has to walk to it again in the dialog. A drop carries that same path, so the useful work is all in choosePackage, and what is missing is a way to get there from a drag.

choosePackage is a public slot that takes a path, and the program's tests call it directly. I leave its contract alone and make the drop one more caller. That way a dropped file gets the same labels, the same refusal notices and the same stored type as a browsed one. A second check written for drops could drift away from the first.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the widget. These overrides would have to be declared in the class, which means altering the header for something that concerns only this window's inside. An event filter does the same job locally. PackageDropFilter is a plain QObject child of the window that switches on accepting drops, watches the four drag events and hands everything else on. It needs no signals, so it needs no Q_OBJECT either.

The filter takes two functions from the constructor: one says whether a package may be chosen now, the other chooses it. The lambdas are created inside UpdataFirmwareForm, so they can read transferring_ and call choosePackage without opening up any member. The filter dies with the window as its child, so the captured this does not outlive its use in drag handling.

What counts as a package offer has to be narrow. The window describes one file, so packagePath returns a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files, a folder or a remote address give an empty string, and the event is ignored, so the cursor already tells the user that the drop will not be taken. Whether the bytes are a valid package is left to choosePackage, because the answer needs the whole file and comes with its own notice.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is done. The window only reads the file, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer copying at all. Calling acceptProposedAction would be shorter, but it could cost the user the very package being installed.

Next comes the running transfer. closeEvent already treats three things as a running upgrade: transferring_, params_->firmwareUpgrading() and the worker's isUpgrading(). A drop in that period would overwrite the name, type and path on screen while the worker goes on with the earlier file. The same rule therefore has to decide drops, and I move it into transferRunning so that it stands once. transferring_ is private, so the function receives it as an argument and reads the other two through GlobalParams.

The browse button has the same hole, since on_browseBtn_clicked asks nothing before opening the dialog. Guarding only the new route would leave the window inconsistent: a drop refused, a click allowed, and the same misleading labels afterwards. I check the rule there too and show the notice that closeEvent already uses for a running upgrade, so no new translated text is needed. For a drop I show no notice, because the refused cursor appears before the user lets go.

Take a drag with one local file, say /tmp/camera.bin, proposed as a move with copying also possible, while no upgrade runs. Under the present code nothing in the window takes the drag, and the path field stays as it was. With the filter, the enter event is accepted with Qt::CopyAction and the outline appears. The drop then clears the outline and calls choosePackage with "/tmp/camera.bin". With two files in the same drag, packagePath sees a URL count of 2, returns an empty string, and the enter event is ignored.

Now take a click on browse while transferring_ is true. Today the dialog opens and the path it returns goes straight to choosePackage, even though a transfer is under way. With the guard, transferRunning returns true on its first operand, the warning "请先等待固件升级完成!" appears and no dialog opens. closeEvent gets the same value from the same three flags as before, so closing is refused and allowed in the same cases.

The cue while hovering needs state that paintEvent can read. A dynamic property on the window, dropHover, serves for that, in the way that the state label already keeps its source text in a property. The filter changes it and calls update() only when the value really changes, because move events arrive in quick succession. paintEvent still paints the background first and then draws a dashed outline inside the margins and below the title bar, in the orange that the buttons use when pressed.

Child widgets matter too. A line edit accepts drops by default, and Qt picks the innermost widget that does, so the path field could receive the drag instead of the window. Being read-only, it has no use for it. Switching its drops off makes the window the target there as well, which matters because the path field is the most natural place to aim at.

A feature like this is easy to miss, so the path field and the browse button get a tooltip. I set it in retranslate, so it follows a language change. A new tr() text would probably have no catalog entry yet and would show Chinese in the English interface, so I choose between two literals by isChinese(). The placeholder and the button text stay as they are.

A test can send a QDragEnterEvent and a QDropEvent to the window. It should pin down that one valid package sets the same storedType() as choosePackage does, and that the accepted action is a copy even when a move is proposed. Two URLs, a folder and a remote URL should leave the event ignored and the path field unchanged. A drop sent while params.setFirmwareUpgrading(true) holds should change nothing, and on_browseBtn_clicked in that state should give one warning and return. I handle the drop synchronously, so such a test can look at the result straight after sending the event.

@@ -1,11 +1,12 @@
 /*
- * Builds and drives the firmware upgrade window. Picking a file runs choosePackage, which shows
- * the file's facts, checks the package and either stores its type or refuses it. The upgrade
- * button hands that type and a fresh device link to the firmware worker and emits Updata. The
- * worker's runProgressBar reports then fill the bar, the state label and the notices. storedType_
- * gates the upgrade, while transferring_ and the worker's flags block closing until a verdict
- * arrives; opening the window, or a camera connecting while it is open, reads the camera's version
- * through the device's command queue.
+ * Builds and drives the firmware upgrade window. Picking a file with the browse button, or dropping
+ * one on the window, runs choosePackage, which shows the file's facts, checks the package and
+ * either stores its type or refuses it. The upgrade button hands that type and a fresh device link
+ * to the firmware worker and emits Updata. The worker's runProgressBar reports then fill the bar,
+ * the state label and the notices. storedType_ gates the upgrade, while transferring_ and the
+ * upgrade flags block closing, browsing and dropping until a verdict arrives; opening the window,
+ * or a camera connecting while it is open, reads the camera's version through the device's command
+ * queue.
  */
 #include "tools/UpdataFirmwareForm.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,15 +31,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kor910;
 
@@ -51,6 +58,85 @@
     "QPushButton:hover{background-color:rgb(82,82,85);}"
     "QPushButton:pressed{background-color:rgb(247,105,0);}"
     "QPushButton:disabled{color:rgb(150,150,150);background-color:rgb(55,55,55);}";
+
+// Window property that is true while an acceptable package hovers over the window; paintEvent
+// draws the outline from it.
+const char* const kDropHover = "dropHover";
+
+// Three flags are checked: the window's own (started), set from the click to the verdict; the
+// program-wide one; and the worker's, set from the announcement to the end.
+bool transferRunning(bool started, const GlobalParams* params) {
+    const UpdataThread* worker = params->firmwareWorker();
+    return started || params->firmwareUpgrading() || (worker != nullptr && worker->isUpgrading());
+}
+
+// The path of the one local file a drag carries. The window describes a single package, so several
+// files, a folder or a remote address give an empty path.
+QString packagePath(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a dropped package file: mayChoose says whether a package may be chosen now,
+// and choose receives the path of the dropped file. The filter belongs to the window.
+class PackageDropFilter : public QObject {
+public:
+    PackageDropFilter(QWidget* window, std::function<bool()> mayChoose, std::function<void(const QString&)> choose)
+        : QObject(window), window_(window), mayChoose_(std::move(mayChoose)), choose_(std::move(choose)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                setHover(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                setHover(false);
+                return true;
+            case QEvent::Drop: {
+                const QString path = answer(static_cast<QDropEvent*>(event));
+                setHover(false);
+                if (!path.isEmpty()) choose_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the offered path, empty when ignored. The answer is
+    // always a copy: after an accepted move the source could delete the user's package.
+    QString answer(QDropEvent* event) const {
+        QString path;
+        if (mayChoose_() && event->possibleActions().testFlag(Qt::CopyAction)) path = packagePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // Move events come in quick succession, so only a change repaints.
+    void setHover(bool on) {
+        if (window_->property(kDropHover).toBool() == on) return;
+        window_->setProperty(kDropHover, on);
+        window_->update();
+    }
+
+    QWidget* window_;
+    std::function<bool()> mayChoose_;
+    std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -141,6 +227,12 @@
 
     connect(browseBtn_, &QPushButton::clicked, this, &UpdataFirmwareForm::on_browseBtn_clicked);
     connect(upDataBtn_, &QPushButton::clicked, this, &UpdataFirmwareForm::on_upDataBtn_clicked);
+    // A line edit takes drops by default; without them a drag over the path field goes to the
+    // window like one over any other part.
+    sourceFileLine_->setAcceptDrops(false);
+    new PackageDropFilter(
+        this, [this] { return !transferRunning(transferring_, params_); },
+        [this](const QString& path) { choosePackage(path); });
     // Both connections are automatic, so with the worker on its own thread Updata runs there and
     // its reports arrive queued on the window's thread; without a worker nothing is wired, and the
     // upgrade click returns early.
@@ -167,6 +259,10 @@
 void UpdataFirmwareForm::retranslate() {
     sourceFileLine_->setPlaceholderText(tr("固件绝对路径：只读"));
     browseBtn_->setText(tr("浏览"));
+    const QString dropHint = params_->isChinese() ? QStringLiteral("也可以将固件文件拖放到此窗口")
+                                                  : QStringLiteral("A package file can also be dropped on this window");
+    sourceFileLine_->setToolTip(dropHint);
+    browseBtn_->setToolTip(dropHint);
     const QString captions[6] = {tr("文件名:  "), tr("生成时间:"), tr("文件大小:"), tr("文件类型:"), tr("固件版本："),
                                  tr("生成时间：")};
     for (int i = 0; i < 6; ++i) captions_[i]->setText(captions[i]);
@@ -220,6 +316,11 @@
 }
 
 void UpdataFirmwareForm::on_browseBtn_clicked() {
+    // Another choice now would describe a file that is not the one being sent.
+    if (transferRunning(transferring_, params_)) {
+        params_->showWarning(tr("请先等待固件升级完成!"));
+        return;
+    }
     // A cancelled dialog gives an empty path; choosePackage then clears path_ but keeps
     // storedType_ and the labels, so a later upgrade stops at the file-exists check.
     choosePackage(QFileDialog::getOpenFileName(this, tr("读取文件")));
@@ -342,10 +443,7 @@
 }
 
 void UpdataFirmwareForm::closeEvent(QCloseEvent* event) {
-    const UpdataThread* worker = params_->firmwareWorker();
-    // Three flags are checked: the window's own, set from the click to the verdict; the
-    // program-wide one; and the worker's, set from the announcement to the end.
-    if (transferring_ || params_->firmwareUpgrading() || (worker != nullptr && worker->isUpgrading())) {
+    if (transferRunning(transferring_, params_)) {
         params_->showWarning(tr("请先等待固件升级完成!"));
         event->ignore();
         return;
@@ -357,6 +455,12 @@
 void UpdataFirmwareForm::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     FramelessWindow::paintBackground(this);
+    if (!property(kDropHover).toBool()) return;
+    // The outline runs in the layout's margins, below the title bar, so no child widget covers it;
+    // its colour is that of a pressed button.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(247, 105, 0), 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(10, MyTitleBar::kHeight + 6, -10, -8));
 }
 
 namespace {
